The reporting at the end of the push latency benchmark repeats itself. The push-to-handler and write-to-session latencies are each collected by hand into their own list. Each percentile then copies and sorts its list again, even when the same figure was already worked out. Have both latencies summarised the same way, once each, so the report is easier to follow. The printed figures and text must stay as they are.

The report needs two sets of latencies: from `sentAt` to `handledAt`, and from `sentAt` to `arrivedAt`. Today one loop fills `ms` and `transportMs` with the same duration conversion written twice, and also counts `byNextFrame`. After that, `percentile` takes its vector by value and sorts the copy on every call. The report makes six such calls, and two of them ask for the same value, the 0.99 percentile of `transportMs`: once for the printed line and once for the `why` text. The cost does not matter after the measurement has ended. The problem is that the reader has to check that two parallel calculations really are the same one.

What the report wants from each set is a small group of figures, so I make that the unit. A `Spread` holds the median, the 99th percentile and the worst value. `latencySpread` takes the start and end times of the pushes, converts them to milliseconds, sorts once and picks the three figures. The main function then has `handler` and `transport`, and each printed number names both its latency and its figure. The loop that remains only counts pushes handled by the next frame. The worst transport latency is computed but not printed, which is a fair price for having one shape for both.

Extracting only the millisecond conversion would leave the repeated sorting and the doubled percentile call. The support library's `percentileOfSorted` looks like a natural replacement, but it rounds to the nearest rank, whereas the present code truncates the index. With 600 values, 0.5 times 599 is 299.5. The present code reads index 299, and rounding would probably give 300. That could shift the reported median, so I keep the truncating formula inside the new function.

As an example, take 600 latencies of 1, 2, and so on up to 600 ms. Under the present lines the indices are 299, 593 and 599, which give 300, 594 and 600 ms. The new function applies the same expression to the same sorted values and gives the same three numbers. A single push sent at time t and handled 9 ms later still contributes 9.0, because the subtraction keeps its direction: the end time minus the start time.

The new loop runs over `from.size()` instead of `kPushes`, so each vector of times has to hold exactly one entry per push. The present indexing already relies on at least that many, but the exact size is worth checking where the vectors are created. An empty set would make `size() - 1` wrap around, as it does now, and a fixed number of pushes rules that out. The format strings, the 16.7 limit and the order of the output stay as they are. Since live timings differ between runs, any check should use fixed time points and pin the three indices, above all the truncated median.

@@ -109,10 +109,25 @@
     std::size_t next_ = 0;  ///< pushes arrive in order on the one connection
 };
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[at];
+/// What is reported of one set of latencies, in milliseconds.
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
+/// The spread of the pushes' latencies, each from its time in `from` to its time in `to`.
+Spread latencySpread(const std::vector<Clock::time_point>& from,
+                     const std::vector<Clock::time_point>& to) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to[i] - from[i]).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](double p) {
+        return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))];
+    };
+    return {percentile(0.5), percentile(0.99), percentile(1.0)};
 }
 
 }  // namespace
@@ -167,34 +182,27 @@
         }
     }
 
-    std::vector<double> ms;
-    std::vector<double> transportMs;
     int byNextFrame = 0;
     for (int i = 0; i < kPushes; ++i) {
-        ms.push_back(std::chrono::duration<double, std::milli>(handledAt[i] - sentAt[i]).count());
-        transportMs.push_back(
-            std::chrono::duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
         if (handledInFrame[i] <= sentInFrame[i] + 1) ++byNextFrame;
     }
-    const double median = percentile(ms, 0.5);
-    const double p99 = percentile(ms, 0.99);
-    const double worst = percentile(ms, 1.0);
+    const Spread handler = latencySpread(sentAt, handledAt);
+    const Spread transport = latencySpread(sentAt, arrivedAt);
     std::printf(
         "push to handler over loopback, %d pushes, 60 frames/s: median %.2f ms, "
         "p99 %.2f ms, max %.2f ms\n",
-        kPushes, median, p99, worst);
+        kPushes, handler.median, handler.p99, handler.worst);
     std::printf(
         "  write to session (transport): median %.3f ms, p99 %.3f ms; handled by the "
         "next frame: %d of %d; worst frame start lateness %.2f ms\n",
-        percentile(transportMs, 0.5), percentile(transportMs, 0.99), byNextFrame, kPushes,
-        worstLateMs);
+        transport.median, transport.p99, byNextFrame, kPushes, worstLateMs);
     char why[300];
     std::snprintf(why, sizeof why,
                   "a push waits up to one frame for the next update by design; the transport's "
                   "p99 of %.2f ms and the loop starting frames up to %.2f ms late add to that",
-                  percentile(transportMs, 0.99), worstLateMs);
+                  transport.p99, worstLateMs);
     const auto r = bench::atMost("push to handler latency over loopback, 99th percentile", "ms",
-                                 p99, 16.7, why);
+                                 handler.p99, 16.7, why);
     bench::printResult(r);
     return 0;
 }
